The tests of the remote-side commands leave gaps in what they prove before a link exists. The check that a disconnect sends the idle status is satisfied by any earlier "lf://remote" event. Nothing repeats a disconnect, or checks that refused requests leave the list of paired primaries empty. The exit check accepts a step registered twice.

Tie the event to the disconnect that sends it, cover repeated disconnects and the paired list after each refusal, and add refusals for an unknown id without a code and a seven-digit code. Require exactly one exit step, present only once the client has started.

The weakest check here is the one at the end of AnswersBeforeAnyLink. It calls remote_disconnect, waits for "lf://remote" and compares the last payload with idle. RecordingSink::wait_for has a default count of 1 and counts everything recorded since the rig was built. By that point the same rig has already served the lookups and four refused requests. If any of them sent an idle event, the wait would succeed at once, and the comparison would pass even if the disconnect itself sent nothing.

A concrete case shows the difference. Suppose a regression makes a refused remote_connect emit one idle status and makes remote_disconnect emit none. Under the present lines the sink holds one event, the wait for one event returns true, back() is idle and the test passes. Under the new lines the helper reads a count of 1 before the disconnect and waits for 2 events. That wait fails, so the regression is caught. In the healthy case with no earlier event, the count is 0, the wait is for 1, and the payload at index 0 is the idle status.

I put this into a helper, expect_disconnect_sends_idle, because two tests need the same sequence: read the count, disconnect, wait, compare. It checks the payload at index before as well as the last one, so the first event after the call has to be idle too. I don't assert that exactly one event arrives. The wait only proves a lower bound, and a strict total would have to claim that no further event comes later, which a snapshot can't show. The helper uses ASSERT_TRUE on the wait, so it returns before indexing a vector that may be too short.

The idle object is now needed by the helper and by the tests, so it moves from a local constant to a function, idle_status. Its eight keys and values are unchanged. A function also avoids a namespace-scope json object that would be constructed before main.

I split the long test where the refusal table starts. The first part asks what the commands answer on a fresh rig, and it now ends with a second remote_get, because listing, discovering and forgetting an unknown primary should leave the status idle. The second part is about refusals and gets a rig of its own. After each refusal it reads remote_primaries and expects an empty array, since a connect that is turned away must not leave a pairing behind. I don't assert what remote_get says straight after a refused connect: whether such a failure shows in the status is the connect flow's decision, and I would have to check that first.

The table gains two rows. An id of "zz" without any code expects "unknown primary", which today is only covered with a blank code. The code "1234567" expects "the pairing code has 6 digits". The present table only tries "12345", so a check that merely demanded at least six digits would pass it. With the new row that mistake shows, because seven digits would get through and the answer would be something other than that message. Both rows reuse message texts that the table already pins.

Repeating a disconnect deserves its own test. RemoteClient::stop_remote_link is documented to reset the status and emit it on each call, whether or not there is a link, and the front end can reasonably rely on that. An implementation that skips the event when the status is already idle would still satisfy a single disconnect if the first one were treated specially. Three rounds on one rig rule that out. Each round also reads the status and sends a "go" command, which must still be refused with "not connected to a primary", because a stop leaves no link to carry it.

The exit test has a similar looseness. std::find is content with one match or with several, so a client that registers its step twice goes unnoticed. Counting the names and requiring 1 keeps the old guarantee and adds the upper bound. I also build a plain CommandRig, which never starts the gig part, and expect a count of 0. GigState's starter is what registers the step, so a name that appeared without it would mean the first assertion proves nothing about the client.

I considered running the shutdown steps and watching for the idle event, which would be closer to what the test's name promises. That would drag the rest of the Core's shutdown into a test of command glue, and the order and side effects of those steps would need checking first. Link behaviour against a real peer also stays out, because the comment at the top assigns it to remote/tests. That comment gets a new summary, since the file now covers refusals, each disconnect and the exit step.

@@ -1,6 +1,7 @@
 // The remote-side commands through the dispatcher against a Core whose gig part has its
-// RemoteClient: what each answers before any link, and the events of a stop. The link itself is
-// tested in remote/tests against a scripted primary.
+// RemoteClient: what each answers before any link, what refused requests leave behind, the event
+// of each disconnect, and the exit step the client registers. The link itself is tested in
+// remote/tests against a scripted primary.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,14 +40,35 @@
   }
 };
 
+// The status without a link, which is also what a disconnect resets it to.
+json idle_status() {
+  return {{"status", "idle"}, {"primary", nullptr},   {"state", nullptr}, {"permissions", nullptr},
+          {"error", nullptr}, {"errorCode", nullptr}, {"rttMs", nullptr}, {"stateAtMs", nullptr}};
+}
+
+// Disconnects and expects the idle status as the answer and as an event sent since the call, not
+// one left by an earlier command.
+void expect_disconnect_sends_idle(RemoteRig& rig) {
+  const auto before = rig.events().payloads("lf://remote").size();
+  EXPECT_EQ(rig.call("remote_disconnect").value, idle_status());
+  ASSERT_TRUE(rig.events().wait_for("lf://remote", before + 1));
+  const auto payloads = rig.events().payloads("lf://remote");
+  EXPECT_EQ(payloads[before], idle_status());
+  EXPECT_EQ(payloads.back(), idle_status());
+}
+
 TEST(RemoteCommands, AnswersBeforeAnyLink) {
   RemoteRig rig;
-  const json idle = {{"status", "idle"}, {"primary", nullptr},   {"state", nullptr}, {"permissions", nullptr},
-                     {"error", nullptr}, {"errorCode", nullptr}, {"rttMs", nullptr}, {"stateAtMs", nullptr}};
-  EXPECT_EQ(rig.call("remote_get").value, idle);
+  EXPECT_EQ(rig.call("remote_get").value, idle_status());
   EXPECT_EQ(rig.call("remote_primaries").value, json::array());
   EXPECT_EQ(rig.call("remote_forget", json{{"id", "nobody"}}).value, false);
   EXPECT_EQ(rig.call("remote_discover", json{{"timeoutMs", nullptr}}).value, json::array());
+  // None of these touches the status.
+  EXPECT_EQ(rig.call("remote_get").value, idle_status());
+}
+
+TEST(RemoteCommands, RefusedRequestsPairNothing) {
+  RemoteRig rig;
   const struct {
     std::string name;
     json args;
@@ -55,24 +77,40 @@
       {"remote_command", json{{"command", json{{"cmd", "go"}}}}, "not connected to a primary"},
       {"remote_connect", json::object(), "enter the primary's address"},
       {"remote_connect", json{{"id", "zz"}, {"code", " "}}, "unknown primary"},
+      {"remote_connect", json{{"id", "zz"}}, "unknown primary"},
       {"remote_connect", json{{"host", "127.0.0.1"}, {"code", "12345"}}, "the pairing code has 6 digits"},
+      {"remote_connect", json{{"host", "127.0.0.1"}, {"code", "1234567"}}, "the pairing code has 6 digits"},
   };
   for (const auto& c : kRefusals) {
     Answered answered = rig.call(c.name, c.args);
     ASSERT_EQ(answered.how, Answered::How::error) << c.name;
     EXPECT_EQ(answered.value["message"], c.message) << answered.value.dump();
+    EXPECT_EQ(rig.call("remote_primaries").value, json::array()) << c.name;
   }
   // A disconnect without a link still sends the idle status.
-  Answered dropped = rig.call("remote_disconnect");
-  EXPECT_EQ(dropped.value, idle);
-  ASSERT_TRUE(rig.events().wait_for("lf://remote"));
-  EXPECT_EQ(rig.events().payloads("lf://remote").back(), idle);
+  expect_disconnect_sends_idle(rig);
+}
+
+TEST(RemoteCommands, EachDisconnectSendsIdle) {
+  RemoteRig rig;
+  const std::string not_connected = "not connected to a primary";
+  for (int round = 0; round < 3; ++round) {
+    expect_disconnect_sends_idle(rig);
+    EXPECT_EQ(rig.call("remote_get").value, idle_status());
+    Answered refused = rig.call("remote_command", json{{"command", json{{"cmd", "go"}}}});
+    ASSERT_EQ(refused.how, Answered::How::error) << round;
+    EXPECT_EQ(refused.value["message"], not_connected) << refused.value.dump();
+  }
 }
 
 TEST(RemoteCommands, ExitStopsTheLink) {
   RemoteRig rig;
   const auto names = rig.rig->core->exit_steps->shutdown_step_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "remote client"), names.end());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "remote client"), 1);
+  // The step comes with the client: a Core whose gig part never started has none.
+  CommandRig bare;
+  const auto bare_names = bare.rig->core->exit_steps->shutdown_step_names();
+  EXPECT_EQ(std::count(bare_names.begin(), bare_names.end(), "remote client"), 0);
 }
 
 }  // namespace
